Free-space searches in the container read their bitmaps one bit at a time. GetPages tests extents one by one from extent 0 until the request is met, so in a large, nearly full container even a single page can cost a test for almost every extent. The counts taken at opening, FreePageCount, and the growth of the maps also go bit by bit or extent by extent. This work should take far fewer steps on large containers. The pages handed out, their order, the counters and the resulting map contents must stay exactly as they are.

GetPages first tries the extent of nearPage. If that does not yield enough pages, it walks e from 0 to extentCount_ and asks candidate(e) for each extent. That lambda reads one bit of gam_ and, when the request is not uniform, possibly one bit of sgam_. The walk starts at extent 0 on each call. In a container whose early extents are full, nearly all of these tests therefore answer no, and the next call repeats them.

The counters guard the walk only at its start. When freeExtents_ is zero and no mixed extent helps, the walk is skipped. When one suitable extent exists at the far end, however, the walk tests everything before it. When the last suitable extent has been used up and pages are still missing, it tests everything after it as well. The directory code asks for one page at a time, so a walk over a large map for a tiny request is an ordinary case.

The same habit shows in the other places. The constructor reads both extent maps bit by bit to set freeExtents_ and mixedExtents_. FreePageCount adds up GetBit for each page, and ExtentAllFree tests each page of an extent. TakeFromExtent steps over used pages singly. AddExtents repairs stale PFS bits one page at a time and repeats its whole loop body for each plain extent it appends.

The maps are plain byte vectors with bit n in byte n >> 3 at position n & 7. On a little-endian machine, eight such bytes loaded into a uint64_t keep the same order, so bit n of the map is bit n % 64 of word n / 64. The file already asserts little-endian order at compile time and already includes the bit header. That makes std::popcount and std::countr_zero the natural tools, and no new dependency is needed.

I put a few small functions in an unnamed namespace: MapWord loads one word, RangeMask limits a word to a half-open range, CountOnes counts, and FindBit finds the first hit. NextOne, NextZero and NextInEither are thin forms of FindBit. They take the vectors as parameters because adding private members would mean changing the class declaration, and nothing in them needs the object's state.

An alternative is to remember where the last search ended and start there next time. That would need a new field, and it would have to be moved back whenever pages are freed or a call is rolled back. A mistake there would change which pages are handed out. Reading by words keeps the search stateless and always starts from the lowest extent, so the order of allocation follows from the maps alone, as it does today.

Take a container with 100000 extents in which only extent 99999 is wholly free and none is mixed, and a request for one page whose near extent is full. At present the loop calls candidate 100000 times before it reaches the free extent. With NextInEither it reads 1563 words of each map, because 100000 / 64 rounds up to 1563, and it arrives at the same extent. With 8-page extents, FreePageCount on that container makes 800000 GetBit calls now and will read 12500 words.

The search becomes a lambda, takeFrom, that receives the extent to start from. It serves both the pass over existing extents, which begins at 0, and the pass over appended ones, which begins at first. The counter test moves into its loop condition, so the pass also ends once no suitable extent remains. This is safe because each counter equals the number of set bits among the extents in use: the constructor computes it so, and the code that changes a GAM or SGAM bit adjusts it.

Each step of takeFrom loads the words again and does not hold on to an earlier one. TakeFromExtent changes the GAM and SGAM bits of the extent it works on, and a cached word would miss that. Only the bits of the extent just visited can change, and the search continues at the next one, so the sequence of visited extents is the sequence the present loop produces. An extent marked mixed that has no free page left is still visited and still yields nothing, but its pages are now passed over within a word or a few.

In TakeFromExtent only the way to the next free page changes. The loop jumps from one set PFS bit to the next, and the body that follows runs for the same values of k as before. For extent 2 with 8-page extents where k = 16, 17 and 18 are in use, the present loop tests and skips three values and then takes page 20. NextOne(pfs_, 16, 24) returns 19 directly, and page 20 is again the first one pushed. I keep kLast, since the check for the end of the extent compares against it.

AddExtents gains the most from treating plain extents as a group. An extent that starts a new map page needs its own handling and stays a run of one. Otherwise the run is the smaller of two numbers: the extents up to the next map boundary, and the extents needed to cover the remaining pages, rounded up. For 20 needed pages in 8-page extents away from a boundary, today three rounds raise gained to 8, 16 and 24. The new code computes a run of 3 and sets gained to 24 at once, and added grows by 3 either way.

Stale bits still have to be corrected and reported. NextZero finds cleared PFS and GAM bits within the run and NextOne finds set SGAM bits, and each correction goes through SetBit and marks the map page it lies in. When the bits already describe free extents, no GAM page is marked, as today. The index passed to MarkDirty now comes from the corrected position instead of from e, because a run can span several PFS pages.

The edges of the ranges need care. A map's length need not be a multiple of eight bytes, so MapWord copies only the bytes that exist and leaves the others 0, which avoids reading past the vector. RangeMask must never shift by 64: FindBit and CountOnes start at the word holding from and stop before a word that begins at or beyond to, which keeps both shifts between 1 and 63. An empty range yields either no word or a mask of 0, so a search returns to and a count returns 0.

Tests should pin equality with the simple definition. One check compares FreePageCount with a sum of IsPageFree over all pages in use, after a mixture of GetPages and FreePages calls. Another puts the only free extent at positions 63, 64 and 65 and expects the same page numbers as now, for uniform and other requests. A geometry with 3-page extents covers extents that straddle a word. Growth across a PFS boundary should leave FreeExtentCount and MixedExtentCount equal to what a reopened container computes from its stored maps.

@@ -5,6 +5,7 @@
  * extents, then grows the maps through AddExtents and the container through AddPages, and writes
  * the touched map pages last with SaveDirty. While it runs, undo_ and a Snapshot let Rollback
  * restore the earlier state. FreePages changes the same bitmaps and ends in SaveDirty too.
+ * Searches and counts read the bitmaps by 64-bit words, through the helpers at the top.
  */
 #include "engine/container/FreeSpaceManager.h"
 
@@ -20,6 +21,62 @@
 namespace quor {
 
 static_assert(std::endian::native == std::endian::little, "page words are stored little-endian");
+
+namespace {
+
+// Bits 64 * w to 64 * w + 63 of a map, the first of them in bit 0 of the result; this order rests
+// on the little-endian check above. A map need not end on a whole word: the bits it lacks read
+// as 0.
+uint64_t MapWord(const std::vector<uint8_t>& bits, int64_t w) {
+  const size_t at = size_t(w) * 8;
+  uint64_t word = 0;
+  if (at < bits.size()) std::memcpy(&word, bits.data() + at, std::min<size_t>(8, bits.size() - at));
+  return word;
+}
+
+// Selects the bits of word w that lie in [from, to). The callers pass only words that end after
+// from and begin before to, so neither shift reaches 64. For the range 16 to 24 word 0 gives
+// 0xFF0000.
+uint64_t RangeMask(int64_t w, int64_t from, int64_t to) {
+  const int64_t base = w * 64;
+  uint64_t mask = ~uint64_t(0);
+  if (from > base) mask &= ~uint64_t(0) << (from - base);
+  if (to < base + 64) mask &= ~uint64_t(0) >> (base + 64 - to);
+  return mask;
+}
+
+// Number of set bits in [from, to).
+int64_t CountOnes(const std::vector<uint8_t>& bits, int64_t from, int64_t to) {
+  int64_t n = 0;
+  for (int64_t w = from / 64; w * 64 < to; ++w) n += std::popcount(MapWord(bits, w) & RangeMask(w, from, to));
+  return n;
+}
+
+// First position in [from, to) whose bit is set in the words that wordAt supplies, or `to` when
+// there is none.
+template <typename WordAt>
+int64_t FindBit(int64_t from, int64_t to, WordAt wordAt) {
+  for (int64_t w = from / 64; w * 64 < to; ++w) {
+    const uint64_t hits = wordAt(w) & RangeMask(w, from, to);
+    if (hits != 0) return w * 64 + std::countr_zero(hits);
+  }
+  return to;
+}
+
+int64_t NextOne(const std::vector<uint8_t>& bits, int64_t from, int64_t to) {
+  return FindBit(from, to, [&](int64_t w) { return MapWord(bits, w); });
+}
+
+int64_t NextZero(const std::vector<uint8_t>& bits, int64_t from, int64_t to) {
+  return FindBit(from, to, [&](int64_t w) { return ~MapWord(bits, w); });
+}
+
+// First position set in at least one of two maps.
+int64_t NextInEither(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int64_t from, int64_t to) {
+  return FindBit(from, to, [&](int64_t w) { return MapWord(a, w) | MapWord(b, w); });
+}
+
+}  // namespace
 
 void StorePageHeader(const TPageRecord& page, uint8_t* out) {
   std::memset(out, 0, kPageHeaderSize);
@@ -125,11 +182,9 @@
   LoadPFS();
   LoadGAM();
   // The counters are computed from the bits once, here. From then on each change of a GAM or SGAM
-  // bit has to adjust its counter, because GetPages relies on them to skip its scan.
-  for (int32_t e = 0; e < extentCount_; ++e) {
-    if (GetBit(gam_, e)) ++freeExtents_;
-    if (GetBit(sgam_, e)) ++mixedExtents_;
-  }
+  // bit has to adjust its counter, because GetPages relies on them to skip its scan or end it.
+  freeExtents_ = int32_t(CountOnes(gam_, 0, extentCount_));
+  mixedExtents_ = int32_t(CountOnes(sgam_, 0, extentCount_));
 }
 
 // Reads each PFS page straight into its slice of pfs_, so page i starts at byte i * PFSByteCount
@@ -209,17 +264,13 @@
 // Stops at the last extent in use, because a PFS page added by AddExtents starts with all bits
 // set, including those of extents that do not exist yet.
 int32_t TFreeSpaceManager::FreePageCount() const {
-  int32_t n = 0;
-  const int64_t pages = int64_t(extentCount_) * geo_.ExtentPageCount;
-  for (int64_t k = 0; k < pages; ++k) n += GetBit(pfs_, k);
-  return n;
+  return int32_t(CountOnes(pfs_, 0, int64_t(extentCount_) * geo_.ExtentPageCount));
 }
 
 bool TFreeSpaceManager::ExtentAllFree(int32_t e) const {
   const int64_t k0 = int64_t(e) * geo_.ExtentPageCount;
-  for (int64_t k = k0; k < k0 + geo_.ExtentPageCount; ++k)
-    if (!GetBit(pfs_, k)) return false;
-  return true;
+  const int64_t kEnd = k0 + geo_.ExtentPageCount;
+  return NextZero(pfs_, k0, kEnd) == kEnd;
 }
 
 // The flag lists are sized when a call starts, but AddExtents may append map pages later in the
@@ -236,9 +287,10 @@
 void TFreeSpaceManager::TakeFromExtent(int32_t e, int32_t count, TIntegerArray& pages, bool uniform,
                                        TIntegerArray& pfsDirty, TIntegerArray& gamDirty) {
   const int64_t k0 = int64_t(e) * geo_.ExtentPageCount;
-  const int64_t kLast = k0 + geo_.ExtentPageCount - 1;
-  for (int64_t k = k0; k <= kLast && int32_t(pages.size()) < count; ++k) {
-    if (!GetBit(pfs_, k)) continue;
+  const int64_t kEnd = k0 + geo_.ExtentPageCount;
+  const int64_t kLast = kEnd - 1;
+  for (int64_t k = NextOne(pfs_, k0, kEnd); k < kEnd && int32_t(pages.size()) < count;
+       k = NextOne(pfs_, k + 1, kEnd)) {
     SetBit(Map::PFS, k, false);
     MarkDirty(pfsDirty, e / geo_.ExtentsPerPFS);
     pages.push_back(int32_t(k + 1));
@@ -275,7 +327,8 @@
 // Appends extents to the maps until they offer at least the needed number of pages, and returns
 // how many were added. Only the memory and the header counts held there change; the caller grows
 // the container and saves the maps. For 5 uniform pages in an empty container with 8-page extents,
-// extent 0 holds map pages and gains nothing, extent 1 gains 8, and the result is 2.
+// extent 0 holds map pages and gains nothing, extent 1 gains 8, and the result is 2. Extents
+// without map pages are appended a run at a time, those with map pages singly.
 int32_t TFreeSpaceManager::AddExtents(int32_t needed, bool uniform, TIntegerArray& pfsDirty,
                                       TIntegerArray& gamDirty) {
   const int32_t epc = geo_.ExtentPageCount;
@@ -309,13 +362,21 @@
         MarkDirty(gamDirty, gamIndex);
       }
     }
+    // The run takes as many extents as the request still needs, but stops at the next boundary,
+    // where map pages have to be added first. With 8-page extents, 20 missing pages make a run
+    // of 3.
+    int32_t run = 1;
+    if (!pfsBoundary && !gamBoundary) {
+      const int64_t covered = std::min(int64_t(geo_.ExtentsPerPFS) * pf_.PFSPageCount(),
+                                       int64_t(geo_.ExtentsPerGAM) * pf_.GAMPageCount());
+      run = int32_t(std::min<int64_t>(covered - e, (needed - gained + epc - 1) / epc));
+    }
     // A new extent holds only new pages: whatever stale bits the maps had for it, it starts free.
     const int64_t k0 = int64_t(e) * epc;
-    for (int64_t k = k0; k < k0 + epc; ++k) {
-      if (!GetBit(pfs_, k)) {
-        SetBit(Map::PFS, k, true);
-        MarkDirty(pfsDirty, e / geo_.ExtentsPerPFS);
-      }
+    const int64_t kEnd = k0 + int64_t(run) * epc;
+    for (int64_t k = NextZero(pfs_, k0, kEnd); k < kEnd; k = NextZero(pfs_, k + 1, kEnd)) {
+      SetBit(Map::PFS, k, true);
+      MarkDirty(pfsDirty, int32_t(k / epc / geo_.ExtentsPerPFS));
     }
     // An extent with map pages is mixed from birth: its map pages are marked used and the rest may
     // be shared. A uniform request cannot use that rest, so it gains nothing from this extent and
@@ -334,16 +395,20 @@
     } else {
       // Freshly added map bytes already say wholly free, so the GAM page is marked for writing
       // only where other bits had to be corrected.
-      if (!GetBit(gam_, e) || GetBit(sgam_, e)) {
-        SetBit(Map::GAM, e, true);
-        SetBit(Map::SGAM, e, false);
-        MarkDirty(gamDirty, e / geo_.ExtentsPerGAM);
+      const int64_t end = int64_t(e) + run;
+      for (int64_t x = NextZero(gam_, e, end); x < end; x = NextZero(gam_, x + 1, end)) {
+        SetBit(Map::GAM, x, true);
+        MarkDirty(gamDirty, int32_t(x / geo_.ExtentsPerGAM));
       }
-      ++freeExtents_;
-      gained += epc;
-    }
-    ++extentCount_;
-    ++added;
+      for (int64_t x = NextOne(sgam_, e, end); x < end; x = NextOne(sgam_, x + 1, end)) {
+        SetBit(Map::SGAM, x, false);
+        MarkDirty(gamDirty, int32_t(x / geo_.ExtentsPerGAM));
+      }
+      freeExtents_ += run;
+      gained += int64_t(run) * epc;
+    }
+    extentCount_ += run;
+    added += run;
   }
   return added;
 }
@@ -392,16 +457,24 @@
   // With 8-page extents, nearPage 17 gives 16 / 8 = 2, and page 0 gives -1 / 8 = 0. This step
   // takes free pages whatever the GAM and SGAM bits say, which is how a file gets at the rest of
   // its uniform extent.
-  int32_t e = (nearPage - 1) / epc;  // truncates toward zero: page 0 means extent 0
+  const int32_t e = (nearPage - 1) / epc;  // truncates toward zero: page 0 means extent 0
   if (e >= 0 && e < extentCount_)
     TakeFromExtent(e, count, pages, uniform, pfsDirty, gamDirty);
-  // A wholly free extent suits any request, a mixed one only a request that is not uniform.
-  auto candidate = [&](int32_t x) { return GetBit(gam_, x) || (!uniform && GetBit(sgam_, x)); };
   auto found = [&] { return int32_t(pages.size()); };
-  if (found() < count && (freeExtents_ > 0 || (!uniform && mixedExtents_ > 0))) {
-    for (e = 0; e < extentCount_ && found() < count; ++e)
-      if (candidate(e)) TakeFromExtent(e, count, pages, uniform, pfsDirty, gamDirty);
-  }
+  // Takes pages from the suitable extents at or after `begin`, in ascending order, until the
+  // request is met. A wholly free extent suits any request, a mixed one only a request that is not
+  // uniform. The counters end the pass early once no suitable extent is left. The maps are read
+  // anew at each step, because TakeFromExtent changes them.
+  auto takeFrom = [&](int32_t begin) {
+    int64_t x = begin;
+    while (found() < count && (freeExtents_ > 0 || (!uniform && mixedExtents_ > 0))) {
+      x = uniform ? NextOne(gam_, x, extentCount_) : NextInEither(gam_, sgam_, x, extentCount_);
+      if (x >= extentCount_) break;
+      TakeFromExtent(int32_t(x), count, pages, uniform, pfsDirty, gamDirty);
+      ++x;
+    }
+  };
+  takeFrom(0);
 
   // Growing writes the header; when that raises, the maps in memory go back as well.
   auto addPages = [&](int32_t n) {
@@ -438,8 +511,7 @@
     } else if (grow > 0 && !addPages(int32_t(grow))) {
       ok = false;
     } else {
-      for (e = first; e < extentCount_ && found() < count; ++e)
-        if (candidate(e)) TakeFromExtent(e, count, pages, uniform, pfsDirty, gamDirty);
+      takeFrom(first);
       if (found() < count) {
         Rollback(snap);
         pages.clear();
